When a player rebinds a key on the settings screen, the log does not show how it went. Starting a wait for a key, moving it to another action, pressing Escape and ending the wait all leave no line from the panel, and a key that the settings refuse is dropped silently. If a binding ends up wrong, or a swap gives a second action a different key, the cause cannot be traced. The log should show when a wait starts, moves and ends, and what the pressed key did to the bindings. Rebinding itself must behave as it does today.

Rebinding is a small state machine around `listeningAction`. `Listen` sets it, `Update` reads a key from `deviceKeyDown()`, and `StopListening` sets it back to -1 and resumes navigation. In `Listen`, the index with no action is already reported through `LogError`, but a valid one starts the wait without a line. The weakest point is in `Update`, where `GameSettings::Bind` is called as a bare statement. It returns a bool, and that result is discarded, so a refused key and an accepted key look the same from the panel: the wait simply ends.

`Bind` also does more than its call suggests. An action that already has the chosen key takes the old key of the action being bound, so one press can change two bindings. Suppose `ToCar` is on T, another action, say `ToBoat`, is on G, and the player presses G for `ToCar`. Today `Update` calls `Bind`, then `StopListening`, and writes nothing itself. With the new lines it logs "SettingsPanel: ToCar (T) becomes ToCar (G); ToBoat (G) becomes ToBoat (T)". That second half explains a key the player never touched on purpose.

To get that line right, I take the descriptions before calling `Bind` and again afterwards. The other holder of the key has to be found beforehand, because after the swap it no longer has that key. The text after "becomes" is read back through `KeyFor` and not assembled from the pressed key, so the log reports what the settings now hold. If no other action had the key, the part after the semicolon is left out.

A false result from `Bind` gets a warning, for instance "SettingsPanel: G is refused for ToCar (T)", because the player pressed something and got no change. Escape is an ordinary choice, so it is a plain line: "SettingsPanel: Escape keeps ToCar (T)". Escape still never reaches `Bind`, and every branch still falls through to `StopListening`, so the outcome for the player does not move. I still have to check whether `Bind` returns true when the pressed key is the one the action already has; if it returns false, that press would be reported as refused.

The end of a wait is best logged in `StopListening`, since hiding the panel or going back probably arrives there without passing through the key handling in `Update`. I put the line after the early return, so calls made with no wait in progress stay silent, and before `listeningAction` is cleared, because the action's name is needed. A wait ended by a key therefore gives two lines, the result and then the end, while a wait that was simply abandoned gives only the end line. I considered passing a reason into `StopListening`, but that changes a member declared in the header, and the absence of a result line already tells the two apart.

Moving a wait is the one case that `StopListening` does not cover, because `Listen` overwrites `listeningAction` directly. So `Listen` logs the action it drops before it logs the new one. Calling it again for the same action drops nothing, so it only writes the waiting line again.

`listeningAction` is a public field, so a script or test can put a number there that matches no action. Indexing the action list with it just to write a log line would be worse than having no line, so the description checks the bounds and falls back to text such as "action 99". Key names are written as `engine::KeyName` gives them and actions by their `name`, which should match what scripts pass to `GameSettings.BindKeyByName`.

A test with `LogCapture` should pin down four cases: a plain rebind, a swap that names both actions, Escape, and hiding the panel mid-wait, which should give one end line and no result. It should also check that the bindings and `suspended` end as they do now. None of the new lines runs on an idle frame: `Update` still returns before them when the key is `None`, so the log grows only with what the player does.

@@ -65,6 +65,23 @@
   std::string n(engine::KeyName(k));
   if (n.size() == 6 && n.rfind("Alpha", 0) == 0) return n.substr(5);
   return n;
+}
+
+// An action and the key it has now, for the log: "ToCar (G)", with names as scripts give them.
+// listeningAction can be set from outside, so an index without an action is written as a number.
+std::string DescribeAction(int action) {
+  const auto& actions = GameSettings::Actions();
+  if (action < 0 || action >= static_cast<int>(actions.size())) return "action " + std::to_string(action);
+  return std::string(actions[static_cast<std::size_t>(action)].name) + " (" +
+         std::string(engine::KeyName(GameSettings::KeyFor(action))) + ")";
+}
+
+// The action other than `action` that has the key now, or -1.
+int OtherActionOn(engine::KeyCode k, int action) {
+  const int count = static_cast<int>(GameSettings::Actions().size());
+  for (int i = 0; i < count; ++i)
+    if (i != action && GameSettings::KeyFor(i) == k) return i;
+  return -1;
 }
 
 void SetText(engine::Text* t, const std::string& s) {
@@ -168,7 +185,11 @@
     engine::Debug::LogError("SettingsPanel.Listen: no action " + std::to_string(action));
     return;
   }
-  // Calling this while another action is waiting simply moves the wait to the new one.
+  // Calling this while another action is waiting simply moves the wait to the new one. The old
+  // wait does not pass through StopListening then, so its end is logged here.
+  if (listeningAction >= 0 && listeningAction != action)
+    engine::Debug::Log("SettingsPanel: the wait for " + DescribeAction(listeningAction) + " is dropped");
+  engine::Debug::Log("SettingsPanel: waiting for a key for " + DescribeAction(action));
   listeningAction = action;
   // The key that pressed the button is still down this frame: listen from the next one.
   listenFrame_ = engine::Time::frameCount;
@@ -182,6 +203,8 @@
 // action is cleared before Refresh, which needs -1 to restore the key's name and the general hint.
 void SettingsPanel::StopListening() {
   if (listeningAction < 0) return;
+  // Without a line from Update before it, this one means that the wait ended with no key pressed.
+  engine::Debug::Log("SettingsPanel: " + DescribeAction(listeningAction) + " no longer waits for a key");
   listeningAction = -1;
   if (auto* nav = engine::Navigation::System()) nav->suspended = false;
   Refresh();
@@ -196,6 +219,20 @@
   if (k == engine::KeyCode::None) return;
   // Escape leaves the binding as it was. A key that Bind refuses ends the wait as well, with the
   // old key kept.
-  if (k != engine::KeyCode::Escape) GameSettings::Bind(listeningAction, k);
+  if (k == engine::KeyCode::Escape) {
+    engine::Debug::Log("SettingsPanel: Escape keeps " + DescribeAction(listeningAction));
+  } else {
+    // Bind may swap keys with another action, so both are described before and after it.
+    const std::string before = DescribeAction(listeningAction);
+    const int other = OtherActionOn(k, listeningAction);
+    const std::string otherBefore = DescribeAction(other);
+    if (GameSettings::Bind(listeningAction, k)) {
+      std::string line = "SettingsPanel: " + before + " becomes " + DescribeAction(listeningAction);
+      if (other >= 0) line += "; " + otherBefore + " becomes " + DescribeAction(other);
+      engine::Debug::Log(line);
+    } else {
+      engine::Debug::LogWarning("SettingsPanel: " + std::string(engine::KeyName(k)) + " is refused for " + before);
+    }
+  }
   StopListening();
 }
